The test helpers for definition files say too little when they fail. A file that can't be opened for reading looks empty, a short write goes unnoticed, and a missing replacement text isn't named. Such failures should state the file and system reason, or the text, so set-up faults aren't mistaken for product faults.

conteudoDe returns an empty QByteArray when the open fails, so a caller can't tell an unreadable file from an empty one. Two failed reads even compare equal, so a check that a file kept its bytes could pass without any bytes having been read. grava does assert that the file opens, but the failure names neither the path nor the cause, and the result of f.write is dropped. In troca, a text that isn't found fails ASSERT_GE, which reports only that i is -1, not which text was looked for.

I keep all three signatures and put the diagnostics inside the helpers, because a message at every call would repeat the same path and reason. conteudoDe returns a value, so a fatal assertion can't be used there. ADD_FAILURE records the failure and the function still returns an empty array. grava returns void, so ASSERT_EQ and ASSERT_TRUE suit it. QFile buffers small writes, so a full count from write doesn't prove that the bytes reached the disk. I therefore check flush as well, while f.errorString() can still give the reason.

Take a path that doesn't exist: today conteudoDe gives an empty array silently, whereas afterwards it gives the same array and the test fails with the path and the system's text. For troca("M\xea", "M\xe9") on bytes without that sequence, today's output shows -1 against 0, and the new output adds the text searched for. That text can hold CR LF or a byte that isn't valid UTF-8, so I pass it through PrintToString as a std::string, which escapes it instead of sending raw bytes to the log.

Writing an empty array must still succeed: write returns 0, which equals bytes.size(), and flush has nothing to do. A file that opens and is really empty still reads as empty without a failure. The callers of conteudoDe probably all read files that exist by then, so the stricter helper shouldn't affect a healthy run, and these helpers need no test of their own.

@@ -29,13 +29,24 @@
 
 QByteArray conteudoDe(const QString& caminho) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Without this an unreadable file would look like an empty one.
+        ADD_FAILURE() << "cannot read " << caminho.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void grava(const QString& caminho, const QByteArray& bytes) {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes stay in the buffer until here.
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << caminho.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The report designer's part of a save: a stand-in section.
@@ -159,7 +170,9 @@
     // text isn't found.
     return [de, para](QByteArray& b) {
         const qsizetype i = b.indexOf(de);
-        ASSERT_GE(i, 0);
+        // Printed escaped: the text may hold CR LF or Windows-1252 bytes.
+        ASSERT_GE(i, 0) << "text to replace not found: "
+                        << ::testing::PrintToString(std::string(de));
         b.replace(i, qstrlen(de), para);
     };
 }
